The password tests leave parts of the contract unpinned. They check that real hashes are recognised, but not that blank, plain or shifted text is refused. They do not show that converting the same shifted password twice gives different hashes, or that a blank old value becomes empty. A hash made at minimum cost is not checked while the program's own cost is set, and no wrong password is tried against a full-cost hash. Please cover these cases, so that a regression shows up here.

The header makes a few promises that these tests assert from one side only. For text that is no hash, the present lines check `passwordMatches`, which refuses "SECRET" against "secret", but they do not ask `isPasswordHash` about such text. The conversion checks cover the right password, a text that is already a hash and an empty `QString`. The cost checks take a hash containing "m=65536" and verify it after the cost goes back to `Minimum`, which is one direction only.

The gap in `isPasswordHash` matters most for conversion. `storedFromOldEncoding` returns a text that is already a hash as it is, so it probably relies on that predicate or the same test. If the predicate became too generous, a shifted password would pass through unconverted and its owner could not log in. I therefore want four texts refused: an empty one, three blanks, "SECRET", and the result of `clsUtility::EncodePassword` for "secret". For "SECRET", the present lines establish only that `passwordMatches` is false, while the new loop also expects `isPasswordHash` to be false. Streaming the text into the failure message tells which of the four was accepted.

For conversion, I convert `shifted` a second time and expect a result different from `hashed` that still matches "c1pass". This says that a converted password is salted like a newly typed one. Comparing only the two strings would not be enough, because a broken second conversion would differ as well, so the match belongs beside it. The header also says that a blank text comes back as empty. Today only `QString()` is tried, which gives an empty text, so I add three blanks, which must give the same result. A wrong password, "c1pas", must not match the converted hash.

The reverse cost direction gets its own test, because it needs its own sequence of settings. It makes a hash of "pw" at `Minimum`, switches to `Interactive`, and then expects "PW" to match and "PX" to fail. It also expects `storedFromOldEncoding` to return that hash unchanged, so that a change of cost does not count as a reason to rehash. In the existing cost test, "PW" already matches the expensive hash, and I add "PX" there as the failing counterpart.

I considered asserting the exact memory figure of a minimum-cost hash. The header does not state that figure, and it depends on libsodium, so I only expect that "m=65536" is absent. That is enough to show that the two settings really produce different hashes, without which the reverse check would prove nothing.

The cost is a process-wide setting, so the new test has to put `Minimum` back before it ends. The `EXPECT_` macros do not leave the function when they fail, so a plain call on the last line is reached even after a failed check, and no fixture is needed. The extra full-cost work is one more check in the existing test, since verifying the cheap hash uses the cost stored in it. Nothing outside the tests has to change.

@@ -27,6 +27,11 @@
   EXPECT_EQ(basekit::storedPasswordOf(QStringLiteral("   ")), QString());
   EXPECT_FALSE(basekit::passwordMatches(QString(), QString()));
   EXPECT_FALSE(basekit::passwordMatches(QStringLiteral("SECRET"), QStringLiteral("secret")));
+
+  // Nor is any of these taken for a hash; the last is one that still has to be converted.
+  for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("SECRET"),
+                              clsUtility::EncodePassword(QStringLiteral("secret"))})
+    EXPECT_FALSE(basekit::isPasswordHash(text)) << text.toStdString();
 }
 
 TEST(PasswordHash, AShiftedPasswordOfAnEarlierVersionBecomesAHashOnce) {
@@ -36,6 +41,13 @@
   EXPECT_TRUE(basekit::passwordMatches(hashed, QStringLiteral("C1PASS")));
   EXPECT_EQ(basekit::storedFromOldEncoding(hashed), hashed);
   EXPECT_EQ(basekit::storedFromOldEncoding(QString()), QString());
+  EXPECT_EQ(basekit::storedFromOldEncoding(QStringLiteral("   ")), QString());
+  EXPECT_FALSE(basekit::passwordMatches(hashed, QStringLiteral("c1pas")));
+
+  // Salted as a newly typed password is: the same old password never gives the same hash twice.
+  const QString again = basekit::storedFromOldEncoding(shifted);
+  EXPECT_NE(again, hashed);
+  EXPECT_TRUE(basekit::passwordMatches(again, QStringLiteral("c1pass")));
 }
 
 TEST(PasswordHash, TheProgramsOwnCostIsCheckedAsWell) {
@@ -44,6 +56,20 @@
   basekit::setPasswordHashCost(basekit::HashCost::Minimum);
   EXPECT_TRUE(stored.contains(QStringLiteral("m=65536"))) << stored.toStdString();  // 64 MB a try
   EXPECT_TRUE(basekit::passwordMatches(stored, QStringLiteral("PW")));
+  EXPECT_FALSE(basekit::passwordMatches(stored, QStringLiteral("PX")));
+}
+
+TEST(PasswordHash, AHashOfAnotherCostIsCheckedAndKeptAtTheProgramsOwn) {
+  basekit::setPasswordHashCost(basekit::HashCost::Minimum);
+  const QString cheap = basekit::storedPasswordOf(QStringLiteral("pw"));
+  EXPECT_FALSE(cheap.contains(QStringLiteral("m=65536"))) << cheap.toStdString();
+
+  // The cost of a check comes from the stored hash, not from the setting.
+  basekit::setPasswordHashCost(basekit::HashCost::Interactive);
+  EXPECT_TRUE(basekit::passwordMatches(cheap, QStringLiteral("PW")));
+  EXPECT_FALSE(basekit::passwordMatches(cheap, QStringLiteral("PX")));
+  EXPECT_EQ(basekit::storedFromOldEncoding(cheap), cheap);
+  basekit::setPasswordHashCost(basekit::HashCost::Minimum);
 }
 
 }  // namespace
